The disaster-recovery tests for the deduplicating mover leave much of what a reader relies on unchecked. Archive files in a hand-made chunk map trailer share the same job, client, sizes and offsets, and those values are not checked, so a mix-up between archive files would pass. No hand-made volume holds several chunks with both a header and a trailer. The chunk read counts tags and bytes but does not compare the data. Please make the tests detect mixed-up archive file details, details carried from one chunk to another, and wrong restored data, keeping the existing checks.

The walk over hand-made volumes is only as strong as the records it is fed. In `Trailer`, each archive file's block is printed with fixed text for most of its fields: `AppId 5`, `JobId 1001`, `ClientName vhclient`, `PhysicalSizeInChunk 1000`, `LogicalSizeInChunk 800` and zero for both offsets. What varies from one `Part` to the next is the id, the application type, the name, the chunk sequence number and the two keys.

The check over that trailer has the same limit. It compares `ArchFileId`, `AppType`, `DataEncKey`, `RsaPriKey`, `CopyId` and `StreamId` for each entry, and on the chunk it looks at the id, the volume, the sequence number and the drive key. It reads neither sizes nor offsets nor jobs. These are the values a stand-alone reader most likely needs to place a chunk's data within an archive file, so they deserve at least the attention the keys get.

Extra expectations alone would not be enough. Suppose a parser copied the first block's `PhysicalSizeInChunk` into every entry. With the present blocks it reports 1000 for each archive file, and 1000 is also the right answer for each, so even a new check on that field would pass. The input has to differ per archive file before the check means anything.

I therefore let `Part` carry those fields. The existing trailers are written as four-value braces such as `{31, 33, "afile31", 1}`, and I want them to keep producing the bytes they produce today. A four-argument constructor together with default member values does that: the defaults are the constants that now stand in the format string. Simply appending plain members to the aggregate would have set the omitted ones to zero, which silently changes the input of the older cases. Default member values without a constructor would depend on the language version for the brace syntax to compile.

The new trailer case sets the fields from the position of the archive file. The second of its three entries gets physical size 1002, logical size 802, job 2002 and an `IsArchFileClosed` of 0. The copying parser described above would report 1001 for that entry and the check fails. The sizes stay close to the old 1000 and 800, so their sum remains below the chunk totals of 5000 and 4000 in the trailer header, and the record stays believable.

The offsets deserve larger numbers, because an archive file can be far bigger than one chunk. The first entry's physical offset becomes 5000000000, which does not fit in 32 bits. A reader that cut it to 32 bits would report 705032704, while today's offset of 0 survives such a cut unnoticed. The offset fields of `DiVeraviArchiveInfo` are `int64_t`, so the full value is what the record is meant to hold.

The comparison itself moves into one function, `ExpectTrailer`, which takes the same `Part` list the trailer was made from. It keeps the assertions the trailer test makes now and adds the trailer version, `QuenfieldId`, the file mark, the two chunk totals and the per-file fields. Expected application types are passed separately. Type 78 without a name is reported as 69, and working that out inside the helper would repeat the rule under test instead of checking it.

One field needs care: the name. For a `Part` with an empty name I do not compare `ArchiveFileName`, because what the record holds there is something I would only be guessing. The reported type of 69 already shows that the missing name was noticed. Every named archive file has its name compared.

Chunk headers get the same treatment with `ExpectChunkHeader`. The version test now checks version 3, volume 6 and sequence number 4. `MetadataFile` also writes `HeaderSize 1024`, `FileId 11` and `ChunkVolFM 3`, and the record has a field for each of them. The chunk id is a little different: the header text does not contain one, and the record's comment says that a deduplicated chunk's header takes it from the name of its metadata file. For `CHUNK_META_DATA_5` the expected id is therefore 5.

State carried between steps is the other risk, since one mover walks the whole volume. `WalkAll` probably hides part of it by giving each step a fresh `DiVeraviMetaData`, but the mover's own `m_chunkInfo` lives on through the walk. The new volume has chunks 5, 9 and 12 with three, one and two archive files, and each folder holds both a metadata file and a trailer. If entries of chunk 5 remained when chunk 9 was parsed, the list would have more than one entry and the size assertion would fail.

That test must not assume the order in which the folders are scanned. It looks up the expected archive files by the chunk id each step reports, collects the ids of headers and trailers separately, and sorts them before comparing with 5, 9 and 12. A chunk reported twice or not at all still shows. I set `waive` to false there, so that an error surfaces as the step's own result and is not passed over.

Two older cases also gain from the shared check. The walk past damaged files and the walk past a vanished file each accept the surviving trailer on its chunk id alone. Both can now require that chunk 3 still yields archive file 31 in full, which is the useful meaning of the walk going on after an error.

For the chunk read, the loop tests each tag's type, owner and length, then keeps a tag count and a byte sum. Two data tags of equal length returned in the wrong order, or one object's bytes returned in place of another's of the same length, change neither number. I build the list of expected tags from `stream.Tags()`, leaving out the positions that `stream.Objects()` gives as signature tags, and compare type, data length and data bytes with `std::memcmp`. Taking those positions from the builder avoids naming a tag type the loop does not otherwise need.

The first tag is the file header, and I compare only its type and length, because a mover may legitimately fill in fields there; whether it does would still have to be checked. The data tags after it have no such excuse and must come back byte for byte. Asserting that the index is below the expected count before using it keeps a surplus tag from reading past the list. The trailer found over the real backup is also tied to the chunk id and volume the backup gave and to archive file 41, so the read starts from the record it is supposed to start from.

@@ -1,8 +1,8 @@
 // The deduplicating mover's disaster-recovery walk over deduplicated volume folders laid
 // out by hand (what each step reports for chunk headers of each version, chunk map
 // trailers, damaged and vanished files, and that no key reaches the log), and its chunk
-// reads over a real backup (the buffer it needs, a close after a failed open). The story
-// over a whole backup is tests/e2e/DedupDrReaderTest.cpp.
+// reads over a real backup (the buffer it needs, a close after a failed open, the data
+// that comes back). The story over a whole backup is tests/e2e/DedupDrReaderTest.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +71,26 @@
     return Blocks(header, '0');
 }
 
+// One archive file of a trailer; what a test does not set is the same for all of them.
 struct Part {
+    Part(int id, int type, const char* fileName, long long seq)
+        : afId(id), appType(type), name(fileName), chunkSeq(seq) {}
+
     int afId;
     int appType;
     const char* name;  // "" for an archive file without a name
     long long chunkSeq;
+    bool closed = true;
+    int appId = 5;
+    long long jobId = 1001;
+    long long createJobId = 1001;
+    int backupLevel = 1;
+    int backupTime = 1700000000;
+    std::string client = "vhclient";
+    long long physicalSize = 1000;
+    long long logicalSize = 800;
+    long long physicalOffset = 0;
+    long long logicalOffset = 0;
 };
 
 // A chunk map trailer of version 5 with one block per archive file, in the given order;
@@ -97,12 +113,14 @@
         char block[10240];
         const int m = std::snprintf(
             block, sizeof block,
-            "ArchiveFileVersion 2\nArchFileId %d\nIsArchFileClosed 1\nAppId 5\nJobId 1001\nCreateJobId 1001\n"
-            "AppType %d\nBackupLevel 1\nBackupTime 1700000000\nFileType 1\nFileSeqNo 1\nClientName vhclient\n"
-            "ArchiveFileName %s\nChunkSeqNumber %lld\nPhysicalSizeInChunk 1000\nLogicalSizeInChunk 800\n"
-            "PhysicalOffsetForChunk 0\nLogicalOffsetForChunk 0\nEncryptionType 3\nNeedPassPhrase 0\n"
+            "ArchiveFileVersion 2\nArchFileId %d\nIsArchFileClosed %d\nAppId %d\nJobId %lld\nCreateJobId %lld\n"
+            "AppType %d\nBackupLevel %d\nBackupTime %d\nFileType 1\nFileSeqNo 1\nClientName %s\n"
+            "ArchiveFileName %s\nChunkSeqNumber %lld\nPhysicalSizeInChunk %lld\nLogicalSizeInChunk %lld\n"
+            "PhysicalOffsetForChunk %lld\nLogicalOffsetForChunk %lld\nEncryptionType 3\nNeedPassPhrase 0\n"
             "DataEncKey %s%d\nRsaPriKey %s%d\nObjNameForNAS N/A\nObjNameVersionForNAS 0\n",
-            p.afId, p.appType, p.name, p.chunkSeq, kDedupDrDataKey, p.afId, kDedupDrRsaKey, p.afId);
+            p.afId, p.closed ? 1 : 0, p.appId, p.jobId, p.createJobId, p.appType, p.backupLevel, p.backupTime,
+            p.client.c_str(), p.name, p.chunkSeq, p.physicalSize, p.logicalSize, p.physicalOffset, p.logicalOffset,
+            kDedupDrDataKey, p.afId, kDedupDrRsaKey, p.afId);
         out.replace(2048 + k * 10240, static_cast<size_t>(m) + 1, std::string(block, static_cast<size_t>(m)) + '\0');
     }
     if (!damage.first.empty()) {
@@ -117,6 +135,65 @@
         for (const char* key : {kDedupDrDriveKey, kDedupDrDataKey, kDedupDrRsaKey}) {
             EXPECT_EQ(std::string::npos, line.text.find(key)) << line.text;
         }
+    }
+}
+
+// Holds a chunk header's step against what MetadataFile(3) wrote. The header does not
+// name its chunk; the name of its file does.
+void ExpectChunkHeader(const DiVeraviMetaData& meta, long long chunkId) {
+    const _DiVeraviChunkInfo& chunk = meta.ChunkDetails;
+    EXPECT_EQ(DR_METADATA_CHUNK_HEADER_OTHER, meta.MetaDataType);
+    EXPECT_EQ(chunkId, chunk.ChunkId);
+    EXPECT_EQ(3, chunk.ChunkHeaderVersion);
+    EXPECT_EQ(1024, chunk.HeaderSize);
+    EXPECT_EQ(11, chunk.HeaderFileId);
+    EXPECT_EQ(4, chunk.ChunkSeqNo);
+    EXPECT_EQ(6, chunk.VolumeId);
+    EXPECT_EQ(3, chunk.FileMarkOnMedia);
+}
+
+// Holds a chunk map trailer's step against what Trailer wrote for `chunkId` and `parts`;
+// `appTypes` are the application types the step has to report, in the order of `parts`.
+void ExpectTrailer(const DiVeraviMetaData& meta, long long chunkId, const std::vector<Part>& parts,
+                   const std::vector<int>& appTypes) {
+    const _DiVeraviChunkInfo& chunk = meta.ChunkDetails;
+    EXPECT_EQ(DR_METADATA_CHUNK_MAP_TRAILER, meta.MetaDataType);
+    EXPECT_EQ(chunkId, chunk.ChunkId);
+    EXPECT_EQ(5, chunk.TrailerVersion);
+    EXPECT_EQ(2, chunk.QuenfieldId);
+    EXPECT_EQ(6, chunk.VolumeId);
+    EXPECT_EQ(0, chunk.FileMarkOnMedia);
+    EXPECT_EQ(5000, chunk.PhysicalChunkSize);
+    EXPECT_EQ(4000, chunk.LogicalChunkSize);
+    EXPECT_EQ(parts.back().chunkSeq, chunk.ChunkSeqNo) << "the last archive file's sequence number";
+    EXPECT_STREQ(kDedupDrDriveKey, chunk.HwEncKey);
+
+    ASSERT_EQ(parts.size(), appTypes.size());
+    ASSERT_EQ(parts.size(), meta.ArchiveInfoList.size());
+    size_t k = 0;
+    for (const DiVeraviArchiveInfo& a : meta.ArchiveInfoList) {
+        SCOPED_TRACE("archive file at position " + std::to_string(k));
+        const Part& p = parts[k];
+        EXPECT_EQ(p.afId, a.ArchFileId);
+        EXPECT_EQ(appTypes[k], a.AppType);
+        // A missing name shows in the application type.
+        if (p.name[0] != '\0') EXPECT_STREQ(p.name, a.ArchiveFileName);
+        EXPECT_EQ(p.closed, a.IsArchFileClosed);
+        EXPECT_EQ(p.appId, a.AppId);
+        EXPECT_EQ(p.jobId, a.JobId);
+        EXPECT_EQ(p.createJobId, a.CreateJobId);
+        EXPECT_EQ(p.backupLevel, a.BackupLevel);
+        EXPECT_EQ(p.backupTime, a.BackupTime);
+        EXPECT_EQ(p.client, std::string(a.ClientName));
+        EXPECT_EQ(p.physicalSize, a.PhysicalSizeInChunk);
+        EXPECT_EQ(p.logicalSize, a.LogicalSizeInChunk);
+        EXPECT_EQ(p.physicalOffset, a.PhysicalOffsetForChunk);
+        EXPECT_EQ(p.logicalOffset, a.LogicalOffsetForChunk);
+        EXPECT_EQ(kDedupDrDataKey + std::to_string(p.afId), std::string(a.DataEncKey));
+        EXPECT_EQ(kDedupDrRsaKey + std::to_string(p.afId), std::string(a.RsaPriKey));
+        EXPECT_EQ(4, a.CopyId);
+        EXPECT_EQ(7, a.StreamId);
+        ++k;
     }
 }
 
@@ -231,9 +308,7 @@
         if (c.before59) {
             EXPECT_EQ(30060, steps[0].error);
         } else {
-            EXPECT_EQ(3, steps[0].meta->ChunkDetails.ChunkHeaderVersion);
-            EXPECT_EQ(6, steps[0].meta->ChunkDetails.VolumeId);
-            EXPECT_EQ(4, steps[0].meta->ChunkDetails.ChunkSeqNo);
+            ExpectChunkHeader(*steps[0].meta, 5);
         }
         mover.Destroy(nullptr);
     }
@@ -242,8 +317,8 @@
 TEST_F(DedupDrWalk, ChunkMapTrailerGivesEveryArchiveFileInTrailerOrderAndNoKeyToTheLog) {
     const std::string volume = Volume("V_6");
     // Type 78 without a name is a Sharepoint database (69); with a name it stays 78.
-    PutChunkFile(volume, 9, "CHUNKMAP_TRAILER_9",
-                 Trailer(9, {{40, 78, "", 7}, {10, 78, "sp-site", 8}, {30, 33, "afile30", 9}, {20, 78, "", 12}}));
+    const std::vector<Part> parts = {{40, 78, "", 7}, {10, 78, "sp-site", 8}, {30, 33, "afile30", 9}, {20, 78, "", 12}};
+    PutChunkFile(volume, 9, "CHUNKMAP_TRAILER_9", Trailer(9, parts));
     vh::test::ClearCapturedLog();
     WalkMover mover;
     StartWalk(mover, volume, kDedupDrBlockKB);
@@ -251,27 +326,85 @@
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(0, steps[0].rc) << mover.getErrorString();
     ASSERT_EQ(DR_METADATA_CHUNK_MAP_TRAILER, steps[0].kind);
-    const DiVeraviMetaData& meta = *steps[0].meta;
-    EXPECT_EQ(9, meta.ChunkDetails.ChunkId);
-    EXPECT_EQ(6, meta.ChunkDetails.VolumeId);
-    EXPECT_EQ(12, meta.ChunkDetails.ChunkSeqNo) << "the last archive file's sequence number";
-    EXPECT_STREQ(kDedupDrDriveKey, meta.ChunkDetails.HwEncKey);
-
-    const int ids[] = {40, 10, 30, 20};
-    const int types[] = {69, 78, 33, 69};
-    ASSERT_EQ(4u, meta.ArchiveInfoList.size());
-    int k = 0;
-    for (const DiVeraviArchiveInfo& a : meta.ArchiveInfoList) {
-        EXPECT_EQ(ids[k], a.ArchFileId) << k;
-        EXPECT_EQ(types[k], a.AppType) << k;
-        EXPECT_EQ(kDedupDrDataKey + std::to_string(ids[k]), std::string(a.DataEncKey)) << k;
-        EXPECT_EQ(kDedupDrRsaKey + std::to_string(ids[k]), std::string(a.RsaPriKey)) << k;
-        EXPECT_EQ(4, a.CopyId);
-        EXPECT_EQ(7, a.StreamId);
-        ++k;
-    }
+    ExpectTrailer(*steps[0].meta, 9, parts, {69, 78, 33, 69});
     EXPECT_EQ(2u, vh::test::LogCount("setting the app type to Sharepoint DB"));
     EXPECT_TRUE(LogContains("Found the chunk map trailer"));
+    ExpectNoKeyInTheLog();
+    mover.Destroy(nullptr);
+}
+
+// Each archive file differs from the others in every field set here, so that a value
+// taken from a neighbour's block shows; the offsets need more than 32 bits.
+TEST_F(DedupDrWalk, ArchiveFilesOfOneTrailerKeepTheirOwnJobsSizesAndOffsets) {
+    std::vector<Part> parts = {{40, 33, "afile40", 7}, {10, 33, "afile10", 8}, {30, 33, "afile30", 9}};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const int n = static_cast<int>(k) + 1;
+        Part& p = parts[k];
+        p.closed = n != 2;
+        p.appId = 50 + n;
+        p.jobId = 2000 + n;
+        p.createJobId = 1900 + n;
+        p.backupLevel = n;
+        p.backupTime = 1700000000 + n;
+        p.client = "client" + std::to_string(n);
+        p.physicalSize = 1000 + n;
+        p.logicalSize = 800 + n;
+        p.physicalOffset = 5000000000LL * n;
+        p.logicalOffset = 6000000000LL * n;
+    }
+    const std::string volume = Volume("V_6");
+    PutChunkFile(volume, 9, "CHUNKMAP_TRAILER_9", Trailer(9, parts));
+    WalkMover mover;
+    mover.waive = false;
+    StartWalk(mover, volume, kDedupDrBlockKB);
+    const std::vector<Step> steps = WalkAll(mover);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(0, steps[0].rc) << mover.getErrorString();
+    ExpectTrailer(*steps[0].meta, 9, parts, {33, 33, 33});
+    mover.Destroy(nullptr);
+}
+
+// One mover walks all chunks of a volume. The trailers name different numbers of archive
+// files, so that what one chunk leaves behind shows in another. The order of the chunks
+// is the scan's own.
+TEST_F(DedupDrWalk, EveryChunkFolderGivesItsHeaderAndItsOwnTrailer) {
+    const std::map<int, std::vector<Part>> chunks = {
+        {5, {{51, 33, "afile51", 1}, {52, 33, "afile52", 2}, {53, 33, "afile53", 3}}},
+        {9, {{91, 33, "afile91", 4}}},
+        {12, {{121, 33, "afile121", 5}, {122, 33, "afile122", 6}}},
+    };
+    const std::string volume = Volume("V_6");
+    for (const auto& c : chunks) {
+        const std::string id = std::to_string(c.first);
+        PutChunkFile(volume, c.first, "CHUNK_META_DATA_" + id, MetadataFile(3));
+        PutChunkFile(volume, c.first, "CHUNKMAP_TRAILER_" + id, Trailer(c.first, c.second));
+    }
+    vh::test::ClearCapturedLog();
+    WalkMover mover;
+    mover.waive = false;
+    StartWalk(mover, volume, kDedupDrBlockKB);
+    const std::vector<Step> steps = WalkAll(mover);
+    ASSERT_EQ(2 * chunks.size(), steps.size());
+    std::vector<int> headers;
+    std::vector<int> trailers;
+    for (const Step& s : steps) {
+        const int chunkId = static_cast<int>(s.meta->ChunkDetails.ChunkId);
+        SCOPED_TRACE("chunk " + std::to_string(chunkId) + ", kind " + std::to_string(s.kind));
+        EXPECT_EQ(0, s.rc);
+        ASSERT_EQ(1u, chunks.count(chunkId));
+        if (s.kind == DR_METADATA_CHUNK_MAP_TRAILER) {
+            trailers.push_back(chunkId);
+            const std::vector<Part>& parts = chunks.at(chunkId);
+            ExpectTrailer(*s.meta, chunkId, parts, std::vector<int>(parts.size(), 33));
+        } else {
+            headers.push_back(chunkId);
+            ExpectChunkHeader(*s.meta, chunkId);
+        }
+    }
+    std::sort(headers.begin(), headers.end());
+    std::sort(trailers.begin(), trailers.end());
+    EXPECT_EQ((std::vector<int>{5, 9, 12}), headers);
+    EXPECT_EQ((std::vector<int>{5, 9, 12}), trailers);
     ExpectNoKeyInTheLog();
     mover.Destroy(nullptr);
 }
@@ -296,7 +429,7 @@
         EXPECT_EQ(0, s.rc);
         if (s.kind == DR_METADATA_CHUNK_MAP_TRAILER) {
             ++trailers;
-            EXPECT_EQ(3, s.meta->ChunkDetails.ChunkId);
+            ExpectTrailer(*s.meta, 3, {{31, 33, "afile31", 1}}, {33});
         } else {
             EXPECT_EQ(DR_METADATA_NONE, s.kind);
             waived.push_back(s.error);
@@ -329,7 +462,7 @@
     for (const Step& s : steps) {
         if (s.rc == 0) {
             EXPECT_EQ(DR_METADATA_CHUNK_MAP_TRAILER, s.kind);
-            EXPECT_EQ(3, s.meta->ChunkDetails.ChunkId);
+            ExpectTrailer(*s.meta, 3, {{31, 33, "afile31", 1}}, {33});
             continue;
         }
         ++failed;
@@ -371,6 +504,10 @@
     for (Step& s : WalkAll(mover))
         if (s.kind == DR_METADATA_CHUNK_MAP_TRAILER) trailer = std::move(s.meta);
     ASSERT_TRUE(trailer);
+    EXPECT_EQ(chunks[0], trailer->ChunkDetails.ChunkId);
+    EXPECT_EQ(volumeId, trailer->ChunkDetails.VolumeId);
+    ASSERT_EQ(1u, trailer->ArchiveInfoList.size());
+    EXPECT_EQ(41, trailer->ArchiveInfoList.front().ArchFileId);
 
     // A chunk that is not on the volume does not open; closing it after that changes
     // nothing, and the next chunk opens and reads.
@@ -407,6 +544,16 @@
         EXPECT_EQ(-1, mover.DiVeraviReadChunk(nullptr, params, end, tag));
     }
     EXPECT_EQ('\x5a', buffer[0]) << "a refused read wrote into the buffer";
+
+    // What has to come back: the tags of the stream without the signature tags.
+    std::vector<const vh::test::BuiltTag*> expected;
+    for (size_t i = 0; i < stream.Tags().size(); ++i) {
+        bool signature = false;
+        for (const vh::test::BuiltObject& object : stream.Objects())
+            if (object.signatureTag == i) signature = true;
+        if (!signature) expected.push_back(&stream.Tags()[i]);
+    }
+    ASSERT_EQ(stream.Tags().size() - 2, expected.size());
 
     // Nothing was consumed by the refusals: the whole stream comes back, links resolved.
     size_t tags = 0;
@@ -422,6 +569,15 @@
         EXPECT_EQ(41u, tag.afile_id);
         EXPECT_EQ(PIPE_LINE_TAG_HEADER_SIZE + static_cast<int>(TagDataSize(tag)), params.physicalBytesRead);
         EXPECT_EQ(41, params.archFileId);
+        ASSERT_LT(tags, expected.size()) << "more tags than were backed up";
+        const vh::test::BuiltTag& built = *expected[tags];
+        EXPECT_EQ(built.header.buf_type, tag.buf_type) << "tag " << tags;
+        ASSERT_EQ(built.data.size(), static_cast<size_t>(TagDataSize(tag))) << "tag " << tags;
+        // The first tag is the file header; the data tags follow it.
+        if (tags > 0) {
+            EXPECT_EQ(0, std::memcmp(buffer.data() + PIPE_LINE_TAG_HEADER_SIZE, built.data.data(), built.data.size()))
+                << "data of tag " << tags;
+        }
         ++tags;
         bytes += static_cast<size_t>(params.physicalBytesRead);
     }
